Opening the dialog on a relative folder that does not exist can hang the program, and a relative folder that does exist is kept as relative text. A relative start should count from the working directory and become a full path, so that the dialog always opens and the parent folders can be reached.

The constructor climbs with `ViewFolderOf` until `IsDirectory` accepts the text or only one character is left. That works for a path starting with `/`, because each step shortens it. For a text without a separator, however, `ViewFolderOf` returns the whole text. A missing `trips` therefore gives `trips` again, its size stays above 1, and the loop never ends. A missing `trips/alps` gets stuck in the same way once it is down to `trips`, if that is missing too.

An existing relative folder does not hang, but it goes to `Show` as it stands. Going up from `pictures` probably leads back to `pictures`, since the parent most likely comes from `ViewFolderOf` as well. The header also promises a full path for the chosen picture, which a relative folder cannot give if the path is joined from it. One-character names skip the loop: a missing `a` falls straight to the root, although the working directory is nearer.

I could stop the loop when `ViewFolderOf` returns its input, but that would only cure the hang and would leave relative text in the dialog. Making the start absolute before climbing solves both, and the empty folder already does this through `GetFullPath(u".")`. I leave a path that begins with `kPathSeparator` untouched, so callers passing absolute folders get exactly the text they get today. With a working directory of `/home/me`, a missing `trips` becomes `/home/me/trips` and the climb stops at `/home/me`. An existing `pictures` is shown as `/home/me/pictures`.

`GetFullPath` returns an empty text for a result of 499 characters or more. The loop then does not run, and the existing fallback selects the root, so the comment there has to mention this case. A test should start the model on a missing relative name and expect `Folder()` to equal `GetFullPath(u".")`. Another should start on an existing relative folder and check that `Up` reaches its real parent.

@@ -20,13 +20,23 @@
 
 bool ByName(const OpenDialogRow& a, const OpenDialogRow& b) { return a.name < b.name; }
 
+// The absolute path to start from. ViewFolderOf gives a text without a separator back unchanged,
+// so climbing from a relative path would never get above its first name.
+std::u16string AbsoluteStart(const std::u16string& folder) {
+  // An empty folder starts in the full path of the working directory.
+  if (folder.empty()) return GetFullPath(u".");
+  // A path that is absolute already keeps its text.
+  if (folder.front() == kPathSeparator) return folder;
+  return GetFullPath(folder);
+}
+
 }  // namespace
 
 OpenDialogModel::OpenDialogModel(std::u16string folder) {
-  // An empty folder starts in the full path of the working directory.
-  if (folder.empty()) folder = GetFullPath(u".");
+  folder = AbsoluteStart(folder);
+  // Each step shortens an absolute path, so this ends at the root at the latest.
   while (folder.size() > 1 && !IsDirectory(folder)) folder = ViewFolderOf(folder);
-  // Climbing stops at a one-character path; if that is still not a folder, the root is used.
+  // A path too long for GetFullPath arrives here empty; the root is used for it.
   if (!IsDirectory(folder)) folder = std::u16string(1, kPathSeparator);
   Show(folder);
 }
